When the current identifier's folder lives on a different volume from the former one, for example through a symbolic link to another disk, the migration leaves the items in the old folder at every start, and the user's files seem lost. Items whose names are free should be carried over in that case too. Nothing may be overwritten, and an item that cannot be carried over completely must stay where it was.

In `mergeFolder()`, an item whose name is free in `destination` gets exactly one attempt, `platform::renameExclusively(source / name, destination / name)`, and the result is discarded. A rename cannot cross volumes, and `RenameResult` has a separate `OtherVolume` outcome for this case. Unlike a passing failure, this one does not heal: the next start makes the same call and gets the same answer, so the promise that a later start finishes the work is not kept.

The remedy is to look at the result and, only for `OtherVolume`, copy the item and then remove it from the source. I keep the rename as the first choice because it is a single step, whereas a copy costs time and space and has a window in which another process could still write to the source. `Taken` and `Failed` keep their present meaning, and the item stays put. Copying after any failure would be wrong, since a permission problem, for instance, is no reason to duplicate data.

Copying straight to the final name would be dangerous. If the process died halfway, the next start would find the name taken, skip the item and leave a truncated file in use. So the copy goes to a hidden sibling, and `renameExclusively()` gives it the final name once it is complete. That keeps the rule against replacing anything, even if the name becomes taken during the copy. A leftover sibling from an interrupted start is deleted before copying, so names of that form in the destination are reserved for the migration.

Take `history.db` in the source, with the destination folder linked to another disk. Today the rename yields `OtherVolume` and the file stays in the source. With the change it is copied to `.history.db.migrating`, renamed to `history.db`, and only then removed from the source. If the disk fills up during the copy, `fs::copy` reports an error, the partial copy is deleted and the source is untouched. On a single volume the rename yields `Moved` and the copying code is not reached. If `history.db` already exists in the destination, the loop skips it before any rename, as it does now.

Symbolic links are copied as links, because following them could pull in unrelated data. Sockets and similar special files make `fs::copy` fail, so an item containing one stays in the source. Copied files get a fresh modification time, and it still has to be checked that no cache relies on the old one. If removing the source fails partway, the destination already holds the complete item and the remainder simply stays. The file system calls take an `error_code`, in keeping with `run()` being `noexcept`. A test needs two real volumes, so it should probably skip itself where only one is available; it should pin down that a nested folder arrives whole, that no `.migrating` name remains, and that an occupied name is left alone on both sides.

@@ -37,6 +37,23 @@
         names.push_back(it->path().filename());
     if (error) return std::nullopt;
     return names;
+}
+
+// Moves an item to another volume, where a rename cannot: copies it and then removes the source.
+// The copy gets its final name only once it is complete, so an interrupted one is never taken for
+// the item by a later start. On any failure before that, the source stays as it was.
+void moveAcrossVolumes(const fs::path& source, const fs::path& destination) {
+    const auto partial = destination.parent_path() / ("." + destination.filename().string() + ".migrating");
+    std::error_code error;
+    // Left behind by a start that was interrupted while copying.
+    fs::remove_all(partial, error);
+    if (error) return;
+    // Links are copied as links, as a rename would have moved them.
+    fs::copy(source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error && platform::renameExclusively(partial, destination).isMoved())
+        fs::remove_all(source, error);
+    else
+        fs::remove_all(partial, error);
 }
 
 template <typename Folder>
@@ -113,7 +130,11 @@
         // Only top-level names are compared, so a subfolder present on both sides stays in the
         // source with all its contents.
         if (somethingAt(destination / name)) continue;
-        platform::renameExclusively(source / name, destination / name);
+        const auto result = platform::renameExclusively(source / name, destination / name);
+        // The destination may be a link to another disk or a mount point. No later start could
+        // rename across that either, so the item is copied. Other failures leave it in the source.
+        if (result == platform::RenameResult::otherVolume())
+            moveAcrossVolumes(source / name, destination / name);
     }
     // Listed afresh, since items may have stayed behind. fs::remove() does not delete a folder
     // with contents, so an item that arrives after this listing is kept.
